When a page changes which tiles it watches, pictures already waiting for tiles it has left are still sent to it. On a slow connection they delay the tiles it now wants. Waiting pictures of tiles the page has stopped watching should be discarded.

When a text message arrives, onMessage() moves the old set into before, fills watching_ from tilesOf(text) and tells the hub through watchChanged(). None of these steps drops the pictures of tiles no longer watched from pictures_, the map that holds the newest unsent picture of each tile. The hub checks watching() before it sends a new picture, so an unwatched tile gets no further ones. A picture queued before the change stays in the map, however, and takes its turn like any other. Each is a whole JPEG, so a page on a slow link pays for images it has no use for just when it is waiting for different ones.

Suppose a write is in progress, and pictures of {3,0,Shown} and {3,1,Shown} are waiting. The page then sends {"session":3,"watch":[{"index":1,"kind":"shown"}]}. Today both entries remain in pictures_ and both are sent later. With the change, the entry for {3,0,Shown} is erased as soon as watching_ is replaced, and only {3,1,Shown} remains. If tilesOf() returns an empty set, pictures_ ends up empty too, which matches a viewer that watches nothing.

I prune at the moment the set changes rather than testing each picture just before it is written. The watched set is replaced only by a text message, so one pass there is enough, and the choice of the next picture needs no extra condition. The pass also releases the viewer's references to those JPEGs at once. Clearing the whole map would be simpler, but it would lose pictures of tiles that are watched both before and after the message, and the hub probably sends a stored picture only for newly watched tiles. The loop therefore keeps every entry whose tile is still in the set, and it continues from the iterator that erase() returns.

A picture whose write has already started is held in writing_, so it still goes out. Binary messages return before the set changes, so they discard nothing. Notes are plain messages without a tile attached, so I leave their queue alone. A test should hold one write open, queue pictures for two tiles, narrow the watch to one of them, and check that only that tile's picture follows. It should also check that a tile kept across the change does not lose its waiting picture.

@@ -52,6 +52,16 @@
     return tiles;
 }
 
+// Drops the waiting pictures of tiles that are not in `watched`; the others keep their place.
+void dropUnwatched(std::map<Tile, ViewerConnection::Message>& pictures, const std::set<Tile>& watched) {
+    for (auto waiting = pictures.begin(); waiting != pictures.end();) {
+        if (watched.count(waiting->first))
+            ++waiting;
+        else
+            waiting = pictures.erase(waiting);
+    }
+}
+
 }  // namespace
 
 ViewerConnection::ViewerConnection(beast::tcp_stream stream, std::shared_ptr<ViewerHub> hub)
@@ -93,6 +103,9 @@
     if (!socket_.got_text()) return;
     std::set<Tile> before = std::move(watching_);
     watching_ = tilesOf(text);
+    // The page has turned away from the other tiles: their pictures would only hold up those it
+    // watches now. One whose write has begun still goes out.
+    dropUnwatched(pictures_, watching_);
     hub_->watchChanged(*this, before);
 }
 
